The step-back benchmarks do not always measure the step they name. When a run reuses the canvas grown last, its new window starts without that canvas, and the window's first present falls inside the timing. After a save, the painting of the filled pixels and of the untimed step forward is also left to the timed present. Growth can stop before a full second of frames exists to step over. A failed save does not end its run, and the summary prints -1.0 ms for a benchmark without a result. Time only the named step, and say "not measured" where no figure exists.

The main problem is in Grow. It opens a window of the requested size and then, when size equals last, returns true at once. Nothing between OpenWindow and that return paints the canvas or presents the window, so the run begins with a new window that has none of the kept picture on it. The path that does grow a canvas ends with PlatformTest::PresentFrame, so the two paths hand different windows to the benchmark that called them.

This is not a rare path. BM_StepBack is registered without a fixed iteration count, so the benchmark library calls the function again with larger counts until the run is long enough. Each call after the first for one size finds size equal to last and takes the early return. Its first timed iteration then steps back on a window without the canvas, and the timed PresentFrame is the first present that window gets. That cost belongs to opening the window, not to stepping.

BM_StepBackAfterSave has a smaller form of the same fault. BM_StepBack presents after its untimed StepForwardCommand, but the after-save loop does not, and it does not present after SaveImageCommand either. PresentFrame sends what was drawn since the last present, so what both of them paint is still waiting when the timed present comes. The step after a save repaints the whole canvas, so the areas probably overlap and the figure may move little. Even so, the filled pixels should be on the display before the step that removes them, as they are for a user.

The growth loop has a separate gap. It checks the lit share on every sixteenth frame and stops as soon as the share reaches LIT_SHARE, so the earliest stop is frame 16. A step is 60 frames, and a step back goes no further than the first frame after the restart. If a third of the canvas were lit by frame 16, a step would cover 15 frames, and the figure would describe a quarter of what the benchmark promises.

The same case would disturb BM_GrowOn. It steps back, grows on from there and then runs 60 frames to replace what it left behind. Starting from frame 16, it would go back to the first frame and grow 60 more, so the canvas would stand at 61 frames of growth before the next iteration. The second iteration would then measure a different canvas from the first. I do not know that either size lights up this fast with its settings, but nothing in the loop rules it out.

The failed save is plain misuse of the library. SkipWithError marks the run as failed but does not leave the loop; the caller has to do that. The present code carries on, calls ResumeTiming on a failed run and times a step that follows no successful save. The library checks for exactly that state in ResumeTiming, so a build with its checks enabled probably aborts there. Leaving the loop right after SkipWithError is the documented pattern, and Close still runs after the loop.

A failed run also leads to the last fault. The reporter keeps no entry for a run with an error, so Find returns null and the summary prints -1.0 with "ms" after it. A filter that leaves a benchmark out has the same effect. With only BM_GrowOn selected, the present summary says that a step back takes -1.0 ms and that one after a save takes -1.0 ms, next to a real growing-on time. Under the new lines both read "not measured", while a measured time keeps its one decimal and its unit.

For the window I split the growth out of Grow into GrowAfresh and leave Grow with the decision. It opens the window, then either calls ShowWholeCanvas for a kept canvas or grows a new one, and both paths reach a single PresentFrame. I prefer this to adding a second present in the early return, because one exit makes it hard for the two paths to drift apart again. All of it runs before the benchmark loop starts, so none of it is timed.

Growing the canvas afresh on every call would also give a correct window, but it would repeat up to MAX_FRAMES frames for each call the library makes. At 4096 with 100000 attempts per frame that is a high price for a picture that is already in the grids. ShowWholeCanvas paints from those grids, and xs and ys still hold the right size because size equals last. The shown moment is the present one too, since each timed step back is followed by a step forward.

The two step benchmarks contain nearly the same sequence, and the missing present is the place where they differ. I therefore give them one helper, TimeStepBack, which steps back and presents with the timer running, then steps forward and presents with the timer stopped. The caller enters it with the timer running and gets it back running. The after-save loop adds only its own preparation: the pause, the save, the failure exit and the present of the filled pixels.

For the growth length I name the 60 frames STEP_FRAMES and keep the loop going while g.frames is at most that number. The comparison has to include equality: after exactly 60 frames only 59 lie between the first frame and the last, one short of a step. With the check on every sixteenth frame, the earliest stop becomes frame 64, and a step back from there lands on frame 4. BM_GrowOn uses the same constant for the frames it grows again, so the two cannot disagree.

The longer minimum changes a result only when the old loop would have stopped at frame 16, 32 or 48. In every other case the condition decides as before and the same seed gives the same number of frames. MAX_FRAMES is 4000, far above the new minimum, so the cap still ends the loop. If the minimum does apply, more than a third of the canvas may be lit, and the summary already prints the real percentage and frame count.

In main I build each time as text in a small lambda that takes the benchmark name and the size. The size is a parameter rather than a capture because it comes from a structured binding, and some compilers still reject capturing those. The summary's wording stays as it is for benchmarks with results; only the placeholder goes. The comment at the top of the file has to mention the minimum growth, the presented window and the new text.

There is no unit test around a benchmark, so the checks are runs. A run with every benchmark should print a summary of the same shape as today. A run filtered to BM_GrowOn should show "not measured" twice for each size. A run in a directory where the PNG cannot be written should report "the save failed", finish normally and show "not measured" for the after-save time. The timings themselves depend on the machine, so I would pin none of them.

@@ -3,11 +3,14 @@
 // frames) shown and presented, the first step after a save (whose filled pixels are shown, so
 // the whole canvas is painted again from the grids), and growing on from the moment shown. The
 // canvas grows from a fixed seed until about a third is lit (the larger with the most attempts
-// per frame the panel allows); the summary gives the memory the canvas's past takes then.
+// per frame the panel allows), and for longer than a step; a timed step back starts with all that
+// was painted before it presented. The summary gives the memory the canvas's past takes after the
+// growth, and "not measured" for a benchmark without a result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "app/app.h"
 #include "app/journal.h"
@@ -24,6 +27,8 @@
 
 constexpr double LIT_SHARE = 0.33;
 constexpr int MAX_FRAMES = 4000;
+// The frames of growth one step goes over: a second.
+constexpr int STEP_FRAMES = 60;
 
 struct Grown {
     double lit = 0;
@@ -46,15 +51,8 @@
     TimelineFrameDone(JournalFrames());
 }
 
-// Opens a window of the size and grows its canvas, keeping the past as the window does; a canvas
-// of the size grown last is kept as it is.
-bool Grow(int size) {
-    static int last = 0;
-    vertical_padding = 72;
-    if (!PlatformTest::OpenWindow(size, size + vertical_padding)) return false;
-    // The view and the past it keeps stay from the last growth.
-    if (size == last) return true;
-    last = size;
+// Grows the canvas of the size from the fixed seed, keeping the past as the window does.
+void GrowAfresh(int size) {
     ShowCanvasOnWindow();
     ResetSettings();
     xs = ys = size;
@@ -65,15 +63,34 @@
     SetPaused(false);
     RequestRestart();
     Grown g;
-    // The first frame clears the canvas, which may hold another size's picture.
+    // The first frame clears the canvas, which may hold another size's picture. A step back goes
+    // no further than that frame, so the growth is longer than a step even when a third is lit
+    // sooner.
     do {
         Frame();
         ++g.frames;
-    } while (g.frames < MAX_FRAMES && (g.frames % 16 != 0 || LitShare() < LIT_SHARE));
-    PlatformTest::PresentFrame();
+    } while (g.frames < MAX_FRAMES &&
+             (g.frames <= STEP_FRAMES || g.frames % 16 != 0 || LitShare() < LIT_SHARE));
     g.lit = LitShare();
     g.past_bytes = TimelineBytes();
     if (!grown.contains(size)) grown[size] = g;
+}
+
+// Opens a window of the size with its canvas on it, presented. A canvas of the size grown last is
+// kept as it is, with the view and the past.
+bool Grow(int size) {
+    static int last = 0;
+    vertical_padding = 72;
+    if (!PlatformTest::OpenWindow(size, size + vertical_padding)) return false;
+    if (size == last) {
+        // The window is new: nothing of the kept canvas is on it yet.
+        ShowWholeCanvas();
+    } else {
+        last = size;
+        GrowAfresh(size);
+    }
+    // Sent here, before any timing, so that the first timed present sends its own step only.
+    PlatformTest::PresentFrame();
     return true;
 }
 
@@ -81,16 +98,22 @@
     PlatformTest::CloseWindow();
 }
 
-// One step back shown and presented; the step forward that undoes it is not timed.
+// One step back shown and presented, called with the timer running. The step forward that undoes
+// it is not timed, and is presented too, so that the next timed present sends nothing of it.
+void TimeStepBack(benchmark::State& state) {
+    StepBackCommand();
+    PlatformTest::PresentFrame();
+    state.PauseTiming();
+    StepForwardCommand();
+    PlatformTest::PresentFrame();
+    state.ResumeTiming();
+}
+
+// A step back with nothing but growth before it.
 void BM_StepBack(benchmark::State& state) {
     if (!Grow(static_cast<int>(state.range(0)))) return state.SkipWithError("no window");
     for (auto _ : state) {
-        StepBackCommand();
-        PlatformTest::PresentFrame();
-        state.PauseTiming();
-        StepForwardCommand();
-        PlatformTest::PresentFrame();
-        state.ResumeTiming();
+        TimeStepBack(state);
     }
     Close();
 }
@@ -101,13 +124,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         SetPaused(true);
-        if (!SaveImageCommand()) state.SkipWithError("the save failed");
+        if (!SaveImageCommand()) {
+            // The run has no result now, and its timer must not be resumed.
+            state.SkipWithError("the save failed");
+            break;
+        }
+        // The filled pixels are on the display before the step that takes them away.
+        PlatformTest::PresentFrame();
         state.ResumeTiming();
-        StepBackCommand();
-        PlatformTest::PresentFrame();
-        state.PauseTiming();
-        StepForwardCommand();
-        state.ResumeTiming();
+        TimeStepBack(state);
     }
     Close();
 }
@@ -123,7 +148,7 @@
         GrowOnFromShownMoment();
         state.PauseTiming();
         SetPaused(false);
-        for (int i = 0; i < 60; ++i) Frame();
+        for (int i = 0; i < STEP_FRAMES; ++i) Frame();
         state.ResumeTiming();
     }
     Close();
@@ -140,15 +165,23 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The wall time of a benchmark's best run; one that a filter left out or that failed has none.
+    const auto wall = [&reporter](const std::string& name, int size) -> std::string {
+        const BestRun* run = reporter.Find(name + "/" + std::to_string(size));
+        if (!run) return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f ms", run->real);
+        return text;
+    };
     for (const auto& [size, g] : grown) {
-        const BestRun* step = reporter.Find("BM_StepBack/" + std::to_string(size));
-        const BestRun* saved = reporter.Find("BM_StepBackAfterSave/" + std::to_string(size));
-        const BestRun* on = reporter.Find("BM_GrowOn/" + std::to_string(size));
+        const std::string step = wall("BM_StepBack", size);
+        const std::string saved = wall("BM_StepBackAfterSave", size);
+        const std::string on = wall("BM_GrowOn", size);
         std::printf(
             "summary: %d x %d, %.0f%% lit after %d frames: the past takes %.1f MiB; a step back "
-            "%.1f ms, after a save %.1f ms, growing on %.1f ms (wall, best run; goal %s)\n",
+            "%s, after a save %s, growing on %s (wall, best run; goal %s)\n",
             size, size, 100 * g.lit, g.frames, static_cast<double>(g.past_bytes) / (1 << 20),
-            step ? step->real : -1.0, saved ? saved->real : -1.0, on ? on->real : -1.0,
+            step.c_str(), saved.c_str(), on.c_str(),
             size > 512 ? "1000 ms" : "200 ms");
     }
     benchmark::Shutdown();
